Four settings tests play a neighbour that has the settings file or the recent list open. Each one spells out the same seven-argument open call, checks the raw handle and closes it by hand. The access and the sharing, which are the point of each case, are hard to pick out among the fixed arguments, and two of the calls are identical. State the way a file is held once, so that these tests show just what differs, and make sure the file is released even if a test is left early. Every existing check and the moment of each release must stay as they are.

Four tests need a file that somebody else has open: the locked settings file, the recent list with a reader beside it, the recent list held by another writer, and the recent list whose neighbour lets go after a while. Each calls CreateFileA with seven arguments, compares the result with INVALID_HANDLE_VALUE and later calls CloseHandle. Four of the arguments are the same each time: the null security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and the null template.

What matters to a reader is the pair in the middle. The settings file is held with GENERIC_READ | GENERIC_WRITE and share mode 0, the reader has GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_WRITE, and both writers have GENERIC_WRITE with FILE_SHARE_READ. At present that pair is buried in a call that wraps over two lines. The two writer calls are identical, so a later change to one could easily miss the other.

The second weakness is that the open and the close are tied together only by discipline. If an exception leaves the code under test between the two, the handle stays open for the rest of the run. The files lie in scratch folders that are removed with their contents when the folder object goes, and a file still held without delete sharing would probably stand in the way of that. No path through these tests does this today as far as I can tell, so I treat it as a weakness of the shape and not as a failure.

I want one small class, HeldFile, that takes the path, the access and the share mode, opens the file in its constructor and closes it in its destructor. A free function returning a HANDLE would also remove the repeated arguments, and it would be shorter. It would leave every test with a raw handle, the comparison with INVALID_HANDLE_VALUE and a CloseHandle to remember, which is the other half of the repetition. The class covers both halves.

I keep access and share mode as plain Windows constants at the call. Named variants for a reader and a writer would read nicely, but they would hide the very flags that the comments beside these tests explain, such as why share mode 0 gives a sharing violation. With the constants in place those comments still describe the line under them.

The destructor alone is not enough, because the release has to happen at a definite point. The locked-file test and both tests that hold the recent list across a single call compare the bytes of the file afterwards, and the settings test says outright that the file must be released for that. So HeldFile also has LetGo, and each test calls it exactly where CloseHandle stands now. An extra block scope would do the same, but in the test that measures time the variable elapsed is needed after the release, so it would have to be declared outside the block.

LetGo has to be safe to call twice, since the destructor calls it again. Take the writer test: today CreateFileA returns a valid handle and CloseHandle(writer) closes it once. With the class, LetGo closes the same handle and sets handle_ to INVALID_HANDLE_VALUE, so when the destructor runs, Held gives false and nothing is closed a second time. Without that reset the destructor would close a stale handle value, which might by then belong to something else.

A failed open must still stop the test. Suppose the settings file could not be opened: today holder equals INVALID_HANDLE_VALUE and ASSERT_NE ends the test at that line. With the class, Held returns false, ASSERT_TRUE(holder.Held()) ends the test at the same place, and the destructor leaves the invalid value alone. Copying is deleted, because two objects with one handle would bring the double close back.

The test with the thread needs the most care. Its lambda captures the handle by value today, which works because a HANDLE is a plain value. HeldFile cannot be copied, so the lambda captures it by reference and calls LetGo after the same 250 milliseconds. That is sound because neighbour is joined inside the test, before writer goes out of scope, and the join also orders the thread's write to handle_ before the destructor reads it. I note this in the comment there, so that nobody moves the join without thinking of it.

No new test case is needed, since the four tests exercise the class themselves. What they must go on pinning down is the outcome: the settings file unchanged, the append that succeeds beside a reader, two boxes when the writer stays, and none when it lets go in time. The arguments that reach CreateFileA are the same in all four, so these expectations should hold exactly as before. The one visible difference is in the message of a failed open, which reports a false condition in place of a handle value.

@@ -99,6 +99,33 @@
 void CountBeep() {
     ++Beeps;
 }
+
+// ---- Files held open --------------------------------------------------------
+// An existing file that a neighbour, such as another program, has open. The access and the share
+// mode are the neighbour's; other opens that conflict with either fail until it lets go.
+class HeldFile {
+  public:
+    HeldFile(const std::string& path, DWORD access, DWORD share)
+        : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // Lets go even if a test is left early, so that the file does not stay open for later tests.
+    ~HeldFile() { LetGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False if the file could not be opened, and again once it has been let go.
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // For tests that need the release at a definite point. The handle is forgotten here, so the
+    // destructor does not close it a second time.
+    void LetGo() {
+        if (Held())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // ---- Fixture ----------------------------------------------------------------
 // The program folder holds IniWhere.txt naming a settings folder of its own.
@@ -324,12 +351,11 @@
     FileWriteBytes(SettingsPath(), content);
     // Share mode 0 makes every other open fail with a sharing violation, which is a different
     // error from a missing file. Only the latter may lead to writing defaults.
-    HANDLE holder = CreateFileA(SettingsPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(SettingsPath(), GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(holder.Held());
     SettingsReadWrite(1);
     // Released before the checks, since the file has to be opened again to compare its bytes.
-    CloseHandle(holder);
+    holder.LetGo();
     EXPECT_STREQ(TheState->Programs.EditProgram, "notepad.exe"); // defaults in memory
     EXPECT_EQ(TheState->Programs.DirectEdit, 0);
     EXPECT_EQ(FileBytes(SettingsPath()), content);
@@ -393,11 +419,10 @@
     FileWriteBytes(path, "a.kif\r\n");
     // This handle allows others to write, but it also holds read access. The append succeeds only
     // if it in turn allows others to read.
-    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HeldFile reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.Held());
     RecentListAdd("b.kif");
-    CloseHandle(reader);
+    reader.LetGo();
     EXPECT_EQ(FileBytes(path), "a.kif\r\nb.kif\r\n");
     EXPECT_TRUE(BoxesShown().empty());
 }
@@ -407,16 +432,15 @@
     FileWriteBytes(path, "a.kif\r\n");
     // Allows others to read but not to write, so each attempt to append is refused while this
     // handle is open.
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HeldFile writer(path, GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(writer.Held());
     BoxReplyPush("4"); // Retry: ten more tries
     BoxReplyPush("2"); // Cancel
     const auto started = std::chrono::steady_clock::now();
     RecentListAdd("b.kif");
     // Taken before the handle is released, so it covers just the tries and the two boxes.
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    CloseHandle(writer);
+    writer.LetGo();
     EXPECT_EQ(FileBytes(path), "a.kif\r\n");
     ASSERT_EQ(BoxesShown().size(), 2u);
     for (const RecordedBox& box : BoxesShown()) {
@@ -435,15 +459,15 @@
 TEST_F(SettingsTest, RecentListWaitsForANeighbourToLetGo) {
     const std::string path = Settings.File("IniKIF.txt");
     FileWriteBytes(path, "a.kif\r\n");
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HeldFile writer(path, GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(writer.Held());
     // The handle is closed by this thread alone, after 250 milliseconds. The append must still be
     // trying by then, and the absence of a box shows that it got through within its first round of
-    // tries.
-    std::thread neighbour([writer] {
+    // tries. The reference stays good because the thread is joined before the writer goes out of
+    // scope.
+    std::thread neighbour([&writer] {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        CloseHandle(writer);
+        writer.LetGo();
     });
     RecentListAdd("b.kif");
     // Joined before the file is read, so the handle is certainly closed.
